The canvas tests do not check PaintCanvas in the height or encounter mode. Add cases showing that, at each tested zoom, cells sharing a chip keep their own heights, and that repainting after a switch from height to encounter shows the new number. Wrongly reused tiles would mislead map authors.

PaintCanvas does not compose each visible cell afresh. The painter keeps composed cells as tiles at the current zoom and reuses a tile for every cell with the same chips and the same overlay value. That makes the overlay value and the mode part of what identifies a tile. The zoom cases around CanvasZoomTest never set a mode, so they run in the engine's default, ModeChip, where a cell has no overlay value. PaintsOpaquePixels does use another mode, but it is the event mode. If the tile key lost the height or the mode, these checks would still pass.

I want the new checks to go through PaintCanvas, because ComposeCell draws one cell into the work picture and so says little about tile reuse. The existing Work helper already gives the expected pixel from ComposeCell, so comparing the canvas with it keeps the expectation simple. Using the CanvasZoomTest parameters is better than adding a mode field to ZoomCase: the cells need particular heights, and the existing powers then cover the sampling as well.

For the first case, three neighbouring cells hold chip (1, 2) with their own heights 1, 2 and 3. The sample at step * 7 / 8 matters most. At power 8 the step is 16, so i is 14 and maps back to cell pixel 28. The units digit starts at (24, 20) in a cell, so (28, 28) lies inside that digit. A canvas that reused the first cell's tile for its neighbours would show a 1 where ComposeCell gives 2 and 3. With only the chip mode exercised, the same mistake goes unnoticed.

For the second case, one chip has Height 4 and EncounterRate 57. Painting the same cell at power 16 in the height mode and then in the encounter mode should show the units digit 4 and then 7 at (28, 28). The painter and the target stay the same between the two paints, and InvalidateTiles is not called, since it is meant for pictures that were loaded again. A tile kept across the mode switch would therefore leave the 4 on the canvas and fail the second comparison. The painter itself needs no change for this.

@@ -498,6 +498,22 @@
     }
 }
 
+// Composed cells are reused as tiles; cells that differ in the overlay value alone must not share one.
+TEST_P(CanvasZoomTest, CellsOfOneChipKeepTheirOwnHeights) {
+  const auto [power, step] = GetParam();
+  for (int32_t cx = 0; cx < 3; ++cx) {
+    auto chip = Chip(kPlainSet, 1, 2);
+    chip.Height = static_cast<int16_t>(cx + 1);
+    Set(cx, 0, chip);
+  }
+  engine.SetMode(TZEMapEditor::ModeHeight);
+  Bitmap target = Target(3 * step, step);
+  painter.PaintCanvas(target, {0, 0}, {0, 0, 3 * step, step}, power);
+  for (int32_t cx = 0; cx < 3; ++cx)
+    for (int32_t i : {0, step / 2, step * 7 / 8})  // the last one lies in the units digit
+      EXPECT_EQ(target.pixel(cx * step + i, i), Work(cx, 0, i * 32 / step, i * 32 / step)) << cx << " pixel " << i;
+}
+
 // Each power gives step = 2 * power pixels per cell, so power 16 is unzoomed.
 INSTANTIATE_TEST_SUITE_P(Powers, CanvasZoomTest,
                          ::testing::Values(ZoomCase{16, 32}, ZoomCase{8, 16}, ZoomCase{24, 48}, ZoomCase{32, 64},
@@ -524,6 +540,16 @@
   painter.PaintCanvas(target, {0, 0}, {0, 0, 32, 32}, 16);
   EXPECT_EQ(target.pixel(5, 5) >> 24, 0xFFu);
   EXPECT_EQ(target.pixel(5, 5), Work(0, 0, 5, 5));
+}
+
+TEST_F(CanvasTest, ARepaintInAnotherModeShowsThatModesNumber) {
+  SetChip(kPlainSet, 1, 2, {.Height = 4, .EncounterRate = 57});
+  Bitmap target = Target(32, 32);
+  for (int32_t mode : {TZEMapEditor::ModeHeight, TZEMapEditor::ModeEncounter}) {
+    engine.SetMode(mode);
+    painter.PaintCanvas(target, {0, 0}, {0, 0, 32, 32}, 16);
+    EXPECT_EQ(target.pixel(28, 28), Work(0, 0, 28, 28)) << "mode " << mode;
+  }
 }
 
 TEST_F(CanvasTest, CellsUnderAClip) {
